The transition overlay is looked for once, when the manager starts. If the startup scene has none, or the object is destroyed later, transitions stay undrawn, even when the game scene has its own "Other/SceneTransitionOverlay". If both scenes have one, the game scene's copy is left active over the level.

The game scene should be able to have its own overlay object, so that it can also be started directly. A manager without an overlay should pick one up when the game scene is entered or a fade begins. Otherwise the game scene's copies should be switched off on entry. A missing overlay should still be warned about once, at start.

The overlay object is bound in `Start`. It calls `FindOverlay`, which walks the root objects of the loaded scenes, takes the first one named `OVERLAY_PARENT_NAME` that has a descendant named `OVERLAY_NAME`, moves that descendant to the scene root and passes it to `DontDestroyOnLoad`. If the search finds nothing, it logs a warning and returns, and the `overlay` reference stays as it was. The result of that one search therefore decides what is drawn for the rest of the run.

This is fine as long as the startup scene supplies the object and nothing destroys it. It is awkward once the game scene has an overlay too, and there is a good reason for that: when the game scene is started directly, the same search finds the overlay in that scene and transitions are drawn. Nothing in the search is tied to the startup scene; it goes through whatever `LoadedScenes` returns.

Two cases go wrong in the normal flow from the startup scene to the game scene. In the first, the manager has no overlay when the game scene becomes active. The new scene contains a usable object, but the search is already over, so the object is ignored. In the second, the manager has brought its overlay along and the game scene contains another one. That copy stays active as it was authored, and since it is a full-screen object it probably covers the level for good.

The step that has to know about this is the switch in `StartupTransition`. Once `sceneLoad_` reports that it is done, the new scene's objects exist, and the rest of the routine raises the events that build the first level. Right after `sceneLoad_.reset()` I can look for an overlay if there is none, and then switch off any others that the scene brought.

The timing works in our favour. In the engine's frame order, a pending scene is activated at the start of the frame, waiting routines resume after `Update`, and rendering comes later. The routine therefore continues in the same frame in which the scene appeared, before that frame is drawn. A newly bound overlay covers the scene from its first rendered frame, and a spare copy is gone before it can be seen. Waiting for the `Init` event would be too late, because that is raised only at the end of the frame, after rendering.

The switch alone does not cover an overlay that is destroyed later, during play. Restarts are the usual transitions from then on, since both `LevelManager` and `GameManager` call `RestartGameScene`. I put the second check at the top of `FadeOverlay`, because a fade is the moment when the overlay has to be visible, and it also serves callers that fade directly. While an overlay is bound, the check costs one `overlay.Get()`; the scenes are searched only when the reference is empty.

I considered putting the check in `BeginTransition` instead. It would miss direct calls to `FadeOverlay`, and it would miss an overlay that disappears between the covering fade and the uncovering fade of the same transition. `ApplyOverlay` would be the other extreme: it probably runs for every tween step, so a project without any overlay would search its scenes on every frame of a fade.

More frequent searching means the warning has to move. If it stayed inside `FindOverlay`, a scene without an overlay would log it on each fade. I move it to `Start` with its text unchanged, so a missing overlay is still reported there once, and later searches fail quietly. `FindOverlay` then has one job, which is to bind an object if there is one.

`Start` needs a guard as well. A transition can begin before the manager's own `Start` has run, for example when `StartupManager` calls `TransitionFromStartupSceneToGameScene` early. With the new check, that first fade binds the overlay and takes it out from under its parent. An unconditional search in `Start` would then either find nothing or replace the bound object with a second one. So `Start` searches only when the reference is empty, and warns only when it is still empty afterwards.

The scene walk moves into a file-local function, `AuthoredOverlays`, which returns a vector with the overlay object under each matching root. `FindOverlay` takes the front element, which is the same object that today's loops stop at. Collecting the objects first also means that the hierarchy is not changed while the root list is being walked. An overlay in use has been moved out from under its parent, so the function does not normally return it. `HideSpareOverlays` still compares against the object in use, because `overlay` is a public field and could be set to an object that is still under its parent.

Spare copies are deactivated, not destroyed. That is enough to stop them being drawn, and it leaves a reserve: if the bound overlay is destroyed during play, the next fade finds the inactive copy, since `Transform::Find` includes inactive objects, and `FindOverlay` calls `SetActive(true)` on it.

Take a startup scene and a game scene that each contain "Other/SceneTransitionOverlay", both active. Today, after the switch, `overlay` refers to the startup object and the game scene's object still has `activeSelf()` equal to true. With the new behaviour `overlay` refers to the same startup object, `AuthoredOverlays` returns the one object in the game scene, and its `activeSelf()` becomes false.

Now take a startup scene without the object. Today `Start` logs the warning, `overlay.Get()` is null, and it is still null after the game scene is entered. With the new behaviour the warning is the same, but after the switch `FindOverlay` binds the game scene's object. The object should receive the stored state at that point, an opacity of 1 in the transition colour, because the routine has covered the screen by then; I still have to check that `FindOverlay` ends by applying that state. The following `FadeOverlay(0)` then visibly uncovers the level.

Tests should pin down both of these cases. They should also destroy the bound overlay during play and check that the next `RestartGameScene` binds the inactive copy and makes it active. A run with no overlay anywhere should still complete its fades and log the warning exactly once over several fades. Finally, a fade requested before the manager's `Start` should bind the overlay and leave no warning behind.

@@ -5,11 +5,16 @@
  * when one has ended compares two serials: the number its fade was given and the number of the
  * newest completed fade. The Init event raised by a transition comes back to InitSceneData through
  * the listener set in Awake.
+ *
+ * The overlay object may come from either scene. The first one found is kept for the whole run; while
+ * there is none, entering the game scene and every fade look for one again. Copies that the game scene
+ * brings although an overlay is in use are deactivated when it is entered.
  */
 #include "Framework/Core/SceneTransitionManager.h"
 
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "Framework/Core/App.h"
 #include "Framework/Core/EventManager.h"
@@ -44,6 +49,29 @@
 constexpr const char* STARTUP_SCENE_NAME = "StartupScene";
 constexpr const char* GAME_SCENE_NAME = "GameScene";
 
+// The overlay objects still in the place where a scene's author put them: for each root object with the
+// parent's name, its descendant with the overlay's name. Scenes come in load order. An overlay that
+// FindOverlay has taken into use has left its parent and is not among them.
+std::vector<sky::GameObject*> AuthoredOverlays() {
+  std::vector<sky::GameObject*> overlays;
+  for (sky::Scene* scene : sky::Engine::Current().LoadedScenes()) {
+    for (sky::GameObject* root : scene->GetRootGameObjects()) {
+      if (root->name() != SceneTransitionManager::OVERLAY_PARENT_NAME) continue;
+      sky::Transform* child = root->transform().Find(SceneTransitionManager::OVERLAY_NAME);
+      if (child != nullptr) overlays.push_back(&child->gameObject());
+    }
+  }
+  return overlays;
+}
+
+// Deactivates every authored overlay except the one in use. They are not destroyed: should the one in
+// use be lost, the next fade can still take one of them.
+void HideSpareOverlays(const sky::GameObject* inUse) {
+  for (sky::GameObject* spare : AuthoredOverlays()) {
+    if (spare != inUse) spare->SetActive(false);
+  }
+}
+
 }  // namespace
 
 // ---- scenes
@@ -86,33 +114,27 @@
 }
 
 void SceneTransitionManager::Start() {
-  FindOverlay();
-  InitSceneData();
-}
-
-// Looks only at root objects of the loaded scenes and takes the first one with the right name that
-// also has the overlay as a child. Without a match the overlay reference stays as it was and
-// transitions still run, undrawn.
-void SceneTransitionManager::FindOverlay() {
-  sky::GameObject* found = nullptr;
-  sky::Engine& engine = sky::Engine::Current();
-  for (sky::Scene* scene : engine.LoadedScenes()) {
-    for (sky::GameObject* root : scene->GetRootGameObjects()) {
-      if (root->name() != OVERLAY_PARENT_NAME) continue;
-      if (sky::Transform* child = root->transform().Find(OVERLAY_NAME)) found = &child->gameObject();
-      if (found) break;
-    }
-    if (found) break;
-  }
-  if (found == nullptr) {
+  // A fade requested before this point has already looked for the overlay and may have found it.
+  if (overlay.Get() == nullptr) FindOverlay();
+  // Reported only here: later searches repeat with every fade and stay silent.
+  if (overlay.Get() == nullptr) {
     sky::Log::Warning(std::string("No overlay \"") + OVERLAY_PARENT_NAME + "/" + OVERLAY_NAME +
                           "\": transitions are not drawn",
                       this);
-    return;
-  }
+  }
+  InitSceneData();
+}
+
+// Takes the first authored overlay of the loaded scenes into use, an inactive one included. Without a
+// match the overlay reference stays as it was and transitions still run, undrawn, until a later search
+// finds one.
+void SceneTransitionManager::FindOverlay() {
+  const std::vector<sky::GameObject*> authored = AuthoredOverlays();
+  if (authored.empty()) return;
+  sky::GameObject* found = authored.front();
   // Out from under "Other" and kept across the scene switch, since the fades span it.
   found->transform().SetParent(nullptr, true);
-  engine.DontDestroyOnLoad(found);
+  sky::Engine::Current().DontDestroyOnLoad(found);
   found->SetActive(true);
   overlay = found;
 
@@ -248,6 +270,11 @@
   if (!sceneLoad_->succeeded) sky::Log::Error(std::string(GAME_SCENE_NAME) + " did not load", this);
   // Released only now, because the wait condition above reads it through this object.
   sceneLoad_.reset();
+  // The game scene may carry an overlay of its own, so that it can also be started directly. It is
+  // taken into use if there is none yet, and otherwise switched off, or it would lie over the level.
+  // This runs in the frame that activated the scene, before that frame is drawn.
+  if (overlay.Get() == nullptr) FindOverlay();
+  HideSpareOverlays(overlay.Get());
 
   // 7. The first level.
   enteringGameScene_ = false;
@@ -341,7 +368,7 @@
 }
 
 // Without an overlay object this does nothing, but the stored state still advances, so fades
-// complete and waiting routines go on.
+// complete and waiting routines go on. An object found later is given the state stored by then.
 void SceneTransitionManager::ApplyOverlay() {
   sky::GameObject* object = overlay.Get();
   if (object == nullptr) return;
@@ -351,6 +378,10 @@
 }
 
 void SceneTransitionManager::FadeOverlay(float targetAlpha, std::function<void()> onEnd) {
+  // Every transition begins and ends with a fade, so an overlay that was missing at the start or has
+  // been destroyed since is replaced here as soon as a loaded scene has one. The search is not
+  // repeated during the fade.
+  if (overlay.Get() == nullptr) FindOverlay();
   // A completed fade to 0 has hidden the canvas, so it must be shown again before the opacity
   // changes.
   SetOverlayCanvasEnabled(true);
